The tween benchmark times one update at a single fixed size of 1,000 running tweens, so it says nothing about how the cost grows when a scene holds more. Please also measure the same mix at 4,000 and 16,000 tweens, and report throughput in tweens so that the sizes can be compared directly. The zero-allocation rule should hold at the new sizes too. If tweens end while a run is being timed, that run should stop with an error, because its figures no longer describe the stated count. The existing 1,000-tween benchmark must keep its name.

The benchmark builds a scene in a loop that runs exactly 125 times, and each pass makes one prop with eight tweens, which gives the 1,000 in the name. That count is a literal inside the benchmark body, so there is no way to ask for another size. The result is one time per update at one point. It cannot show whether the update stays proportional to the number of tweens or becomes more expensive per tween once the data outgrows the caches.

I want the same body to serve every size, because a second copy of the tween mix would drift away from the first. So the body becomes RunTweenUpdates, which takes the wanted number of tweens, and the benchmarks become thin callers. BM_TweenUpdate1000Running stays as its own function passing 1000. Turning it into an argument of a single family would be shorter, but it would change the reported name, and anyone who filters on that name or compares saved results would lose the match. The larger sizes go into a second family, BM_TweenUpdateRunning, whose argument is labelled tweens.

For the loop I use the started counter that is already there and continue while it is below tweenCount. With 1000, the index still runs from 0 to 124, so the existing benchmark builds the same 125 props with the same values as before. With 4000 it builds 500 props, and with 16000 it builds 2,000. A count that is not a multiple of eight is rounded up to a whole prop: 1001 would give 126 props and 1,008 tweens, and the tweens counter would show that real number. Dividing the count by eight would need a second constant and would silently round down instead.

Time per update alone is awkward to compare across sizes, since a reader has to divide by the count each time. SetItemsProcessed with the iterations multiplied by started makes the library print items_per_second, where an item is one tween advanced once. For example, 10,000 iterations at 4,000 tweens count as 40,000,000 items. If the cost per tween is constant, the figure stays level from 1,000 to 16,000, and if it is not, the figure drops. The 1,000-tween row gains this column too, which is the visible difference in its normal output.

That figure is only right if every tween is still running when the timed loop finishes. At present the loop is followed by the allocation count and the tweens counter, and nothing there compares the active count with started. If the 125 shakes of the 1,000-tween run ended, the counter would read 875 and the run would still pass, although part of it timed a smaller set. The new code compares ActiveCount with started right after the loop and calls SkipWithError when they differ, in the same way as the allocation check does.

The shakes are the limit here, because they last an hour of tween time. At a step of 1/60 second that is about 216,000 updates. This is why I add larger sizes and no smaller ones: a handful of tweens updates so quickly that the library would probably choose enough iterations to pass that limit. Larger sizes take longer per update and therefore move away from it. The new check also applies to the 1,000-tween benchmark, so someone who asks for a much longer minimum time may now get an error where they used to get a quietly misleading number. I think that is the better outcome.

The allocation check sits in the shared body, so it covers the new sizes without further work. Building 2,000 props takes more memory and setup time, but that happens before the timed loop and before the allocation count is read. When I run it, I should confirm that the tweens counter reads 1,000, 4,000 and 16,000, that allocs_per_update is 0 in each row, and that the old benchmark name appears unchanged.

@@ -1,7 +1,9 @@
 // One tween update with 1,000 running tweens of the kinds the game uses (moves, jumps, turns, scale
-// shakes, value tweens and sequences), none of which ends during the run. Every update is counted against
-// a counting operator new: "allocs_per_update" must read 0, and a benchmark that sees an allocation stops
-// with an error.
+// shakes, value tweens and sequences), and the same mix at 4,000 and 16,000 tweens to show how the cost
+// grows with the count. "items_per_second" is the number of tweens advanced per second, so the sizes
+// compare directly. No tween may end during the run: a benchmark that loses one stops with an error.
+// Every update is counted against a counting operator new: "allocs_per_update" must read 0, and a
+// benchmark that sees an allocation stops with an error.
 
 #include <benchmark/benchmark.h>
 
@@ -25,14 +27,16 @@
     float amount = 0;
 };
 
-void BM_TweenUpdate1000Running(benchmark::State& state) {
+// Times the update of `tweenCount` running tweens, rounded up to whole props. The benchmarks below differ
+// only in the count they pass.
+void RunTweenUpdates(benchmark::State& state, int tweenCount) {
     Engine::FakeClock clock;
     Engine::SceneOptions options;
     options.clock = &clock;
     Engine::Scene scene(options);
     Engine::TweenRunner& tweens = scene.tweens();
     int started = 0;
-    for (int i = 0; i < 125; ++i) {
+    for (int i = 0; started < tweenCount; ++i) {  // 8 tweens a prop: 125 props make 1,000
         Engine::GameObject& go = scene.CreateObject("Prop");
         Engine::Transform& t = go.transform();
         Fill& fill = go.AddComponent<Fill>();
@@ -55,11 +59,31 @@
     const long before = BenchSupport::Allocations();
     for (auto _ : state) tweens.Update(kStep, kStep);
     const long allocations = BenchSupport::Allocations() - before;
+    // The figures describe `started` tweens only if all of them were still running at the end.
+    if (tweens.ActiveCount() != static_cast<std::size_t>(started)) {
+        state.SkipWithError("tweens ended during the run");
+    }
+    state.SetItemsProcessed(state.iterations() * started);
     state.counters["tweens"] = static_cast<double>(tweens.ActiveCount());
     state.counters["allocs_per_update"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
     if (allocations != 0) state.SkipWithError("a tween update allocated on the heap");
 }
+
+void BM_TweenUpdate1000Running(benchmark::State& state) {
+    RunTweenUpdates(state, 1000);
+}
 BENCHMARK(BM_TweenUpdate1000Running)->Unit(benchmark::kMicrosecond);
 
+// The same mix at larger counts. Much smaller ones do not fit here: the shakes last an hour of tween time
+// (about 216,000 updates), and a handful of tweens updates fast enough to get there within one run.
+void BM_TweenUpdateRunning(benchmark::State& state) {
+    RunTweenUpdates(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TweenUpdateRunning)
+    ->ArgName("tweens")
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
